The render tests check the picture at only a few pixels, so a quad or tile drawn at the wrong size could still pass. The stage has a single camera, so nothing shows that the camera named on the command line is the one the picture is taken through. Please make the tests pin down where the quad and the tile begin and end at several 4:3 picture sizes, that a second camera gives its own view, and that the quad is on its way at a frame between its two keys. Keep the existing checks.

The checks on the rendered pictures are single-pixel samples. In the 640x480 picture of frame 10, the test looks at the middle, at the point 232 pixels to the right of it, at a point 90 pixels above that one, and at the top left corner. Only one of these four samples expects the quad's colour. A quad drawn at a quarter of its size around the same centre satisfies all four.

The front view has the same weakness. The tile is compared at one pixel, 185 pixels left of the middle, and the other samples in the loop expect background. The nearest of them to the quad's right edge is (330, 192), which is 74 pixels right of the middle. The samples bound the quad from outside there, but they do not say where its edge is.

The second gap is in the fixture. `WriteStage` writes one camera, "Cam", with one target. A tool that checks that the requested name exists and then renders through the first camera in the scene cannot be told apart from a correct one. Choosing a view is the purpose of `--camera`, so the fixture needs a second camera whose picture differs clearly.

For the edges I want one helper that takes a square in scene units and works out the pixels itself. The comment in the slid view gives the scale: 772 pixels per unit at distance 1 in a picture 640 wide, growing with the width. As a constant that is 772.0 / 640 picture widths per unit. Multiplying it by the picture's width and dividing by the distance gives the pixels per unit at that distance.

`ExpectSquare` then probes a grid of nine points at -0.9, 0 and 0.9 of the half side in both directions, and expects the square's colour at each of them. It also probes 1.1 half sides out to the left, right, top and bottom, and expects background. The edge is therefore bracketed within a tenth of the half side, while the exact fill rule at the edge pixel stays open.

Take the 640-wide slid picture. The scale is 77.2 pixels per unit at distance 10, and the quad is 2 units wide with its centre at x = 3. The inner probes fall at columns 482 and 621, and the outer ones at 467 and 637. The present checks look at none of these columns. If the quad were drawn at half size, it would end near column 590, so the present samples would still pass while the new probe at 621 would find background and fail.

I considered comparing against a stored reference picture and decided against it. It would tie the tests to every rounding decision in the rasteriser, and a mismatch would not say what moved. Counting the coloured pixels is also weaker, because a shifted quad has the same count. Probes derived from the geometry say which edge is wrong.

Margins matter because the probes are rounded to whole pixels. The smallest square I measure is the tile in a 384x288 picture. Its half side is about 23 pixels, so a tenth is about 2.3 pixels, which leaves room for half a pixel of rounding and half a pixel of sampling offset. At the other end, the outermost quad probe at frame 10 is 4.1 units right of the middle, which is still inside the picture at every size I use. The helper's comment states that requirement, since `Pixel` does no bounds check.

For the second camera I place "Close" on the same axis at z = -5, with its own target at the origin. Looking from behind the quad would raise the question of back faces, which is not the subject here. Halving the distance doubles the scale and leaves the quad's orientation to the camera unchanged, so the expected colour is the same.

The two views separate cleanly at 512x384. Through "Cam" the quad's right edge is about 62 pixels from the middle, and the tile covers column 71. Through "Close" the scale is 123.52 pixels per unit, so the inner right probe is at column 367, where "Cam" has only background. The tile begins about 309 pixels left of the middle, which is outside the picture, so column 71 must be empty. Using the wrong camera therefore fails in either direction.

The fixture's order of chunks needs care, because the damaged-file test cuts five bytes from the end and expects the message to name `CHK_HLP`. I write each camera followed by its target helper, so the scene still ends with a helper. The comment on the truncation should say which chunk loses its tail, so that nobody later appends something else by accident. The failure table also gains a name that is only a prefix of "Close", and the tile as a second mesh that is not a camera.

For the motion I avoid asserting an exact position between the keys. The point x = 1.5 is about column 349 in the default picture. The quad ends near column 318 at frame 0 and begins near column 380 at frame 10, so column 349 is empty at both ends. At frame 5 the quad should be around the middle of its path, and it would have to be off by a whole unit to miss that column. A tool that snaps to the nearest key fails this check, and the tile, which has no keys, must stay where it is.

The size test uses 384x288 and 1024x768 and measures both shapes in each, and it also requires that an explicit 512x384 gives the same pixels as the default. All of these are 4:3, so they cannot tell scaling by width from scaling by height. The slid view's comment says the width decides, but I leave other proportions out of this work.

`RenderStage` runs the tool and loads the result for the new tests, returning an empty picture if the tool fails. `ExpectSquare` asserts that the picture is not empty, and the tests that call `Pixel` directly assert the width first, so a failed run is reported as a test failure and never indexes an empty vector. The existing samples stay as they are, because they also check exact colour where the helper allows a difference of 3 per channel for the JPEG texture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kQuadColour = 0xFF7F3F;  // flat lit, facing the camera: 255 x (1, 0.5, 0.25)
 constexpr uint32_t kTileColour = 0x3366CC;
+// How wide a unit at distance 1 is drawn, in picture widths.
+constexpr double kUnitWidth = 772.0 / 640;
 
 uint32_t Pixel(const sPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
 
@@ -29,8 +32,37 @@
     return true;
 }
 
-// data/stage.*: camera "Cam" at z = -10 looking at its target at the
-// origin; a flat-lit 2 x 2 quad at the origin that slides to x = 3 between
+// Renders the stage with `options` and loads the picture; an empty one if
+// the tool fails.
+sPicture RenderStage(const std::string& options) {
+    sCommandResult r = RunTool("render stage --data data --out stage.png " + options);
+    EXPECT_EQ(r.status, 0) << options << ": " << Stderr();
+    return r.status == 0 ? LoadPicture("stage.png") : sPicture{};
+}
+
+// Checks a square facing the camera at `distance`, `side` units wide and
+// centred `x` units right of the middle: its colour just inside the edges,
+// background just outside them. All of that must lie inside the picture.
+void ExpectSquare(const sPicture& p, double x, double side, double distance, uint32_t colour) {
+    ASSERT_FALSE(p.pixels.empty());
+    const double scale = kUnitWidth * p.width / distance;
+    auto at = [&](double right, double up) {  // from the square's centre, in half sides
+        return Pixel(p, static_cast<int>(std::lround(p.width / 2 + (x + right * side / 2) * scale)),
+                     static_cast<int>(std::lround(p.height / 2 - up * side / 2 * scale)));
+    };
+    for (double right : {-0.9, 0.0, 0.9}) {
+        for (double up : {-0.9, 0.0, 0.9})
+            EXPECT_TRUE(Near(at(right, up), colour, 3)) << "square at " << x << ": " << right << "," << up;
+    }
+    for (double edge : {-1.1, 1.1}) {
+        EXPECT_EQ(at(edge, 0), 0u) << "square at " << x << ": " << edge << " across";
+        EXPECT_EQ(at(0, edge), 0u) << "square at " << x << ": " << edge << " up";
+    }
+}
+
+// data/stage.*: cameras "Cam" at z = -10 and "Close" at z = -5, each looking
+// at its own target at the origin, so "Close" sees the quad twice as large;
+// a flat-lit 2 x 2 quad at the origin that slides to x = 3 between
 // frames 0 and 10; a textured 1 x 1 tile at x = -3 (its texture resolves
 // inside the data directory).
 std::vector<uint8_t> WriteStage(const TempDir& dir) {
@@ -57,14 +89,16 @@
     tile.textureVertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     tile.textureFaces = {{0, 1, 2}, {0, 2, 3}};
     w.Mesh(tile);
-    sCameraOut cam;
-    cam.name = "Cam";
-    cam.placement->position = {0, 0, -10};
-    w.Camera(cam);
-    sHelperOut target;
-    target.name = "Cam.Target";
-    target.parent = "Cam";
-    w.Helper(target);
+    for (auto [name, z] : {std::pair{"Cam", -10.0f}, {"Close", -5.0f}}) {
+        sCameraOut cam;
+        cam.name = name;
+        cam.placement->position = {0, 0, z};
+        w.Camera(cam);
+        sHelperOut target;
+        target.name = cam.name + ".Target";
+        target.parent = cam.name;
+        w.Helper(target);
+    }
     EXPECT_TRUE(w.Save("data/stage.ooz", nullptr));
     dir.Write("data/stage.mtl", MaterialFileText({{.name = "flat", .shading = "f", .colour = Vec3{1, 0.5f, 0.25f}},
                                                  {.name = "tile", .mapping = "p"}}));
@@ -88,6 +122,8 @@
     EXPECT_TRUE(Near(Pixel(front, 256 - 185, 192), kTileColour, 3)) << std::hex << Pixel(front, 71, 192);
     for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 383}, {511, 383}, {256, 100}, {330, 192}})
         EXPECT_EQ(Pixel(front, x, y), 0u) << x << "," << y;
+    ExpectSquare(front, 0, 2, 10, kQuadColour);
+    ExpectSquare(front, -3, 1, 10, kTileColour);
 
     // At frame 10 the quad has slid 3 units right, out of the centre; the
     // bigger viewport scales it with its width (772 pixels per unit at distance 1).
@@ -100,6 +136,8 @@
     EXPECT_EQ(Pixel(slid, 320 + 232, 240), kQuadColour);
     EXPECT_EQ(Pixel(slid, 320 + 232, 240 - 90), 0u);
     EXPECT_EQ(Pixel(slid, 0, 0), 0u);
+    ExpectSquare(slid, 3, 2, 10, kQuadColour);
+    ExpectSquare(slid, -3, 1, 10, kTileColour);
 
     // The smallest and the widest sizes allowed.
     for (auto [size, width, height] : {std::tuple{"1x1", 1, 1}, {"4096x2", 4096, 2}}) {
@@ -111,10 +149,53 @@
     }
 }
 
+TEST(DriftToolRender, LooksThroughTheNamedCamera) {
+    TempDir dir;
+    WriteStage(dir);
+    for (auto [name, distance] : {std::pair{"Cam", 10}, {"Close", 5}, {"cLOSE", 5}}) {
+        SCOPED_TRACE(name);
+        sPicture p = RenderStage(std::string("--frame 0 --camera ") + name);
+        ASSERT_EQ(p.width, 512);
+        ExpectSquare(p, 0, 2, distance, kQuadColour);
+        // From the nearer camera the tile is outside the picture.
+        EXPECT_EQ(Pixel(p, 256 - 185, 192) != 0, distance == 10);
+    }
+}
+
+TEST(DriftToolRender, MovesTheQuadBetweenItsKeys) {
+    TempDir dir;
+    WriteStage(dir);
+    // x = 1.5, 93 pixels right of the centre, is free at both keys and
+    // covered on the way from one to the other. The tile stays.
+    for (auto [frame, covered] : {std::pair{"0", false}, {"5", true}, {"10", false}}) {
+        SCOPED_TRACE(frame);
+        sPicture p = RenderStage(std::string("--camera Cam --frame ") + frame);
+        ASSERT_EQ(p.width, 512);
+        EXPECT_EQ(Pixel(p, 256 + 93, 192), covered ? kQuadColour : 0u);
+        ExpectSquare(p, -3, 1, 10, kTileColour);
+    }
+}
+
+TEST(DriftToolRender, ScalesTheViewWithThePicture) {
+    TempDir dir;
+    WriteStage(dir);
+    for (auto [size, width, height] : {std::tuple{"384x288", 384, 288}, {"1024x768", 1024, 768}}) {
+        SCOPED_TRACE(size);
+        sPicture p = RenderStage(std::string("--camera Cam --frame 10 --size ") + size);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        ExpectSquare(p, 3, 2, 10, kQuadColour);
+        ExpectSquare(p, -3, 1, 10, kTileColour);
+    }
+    // Asking for the default size changes nothing.
+    sPicture standard = RenderStage("--camera Cam --frame 10");
+    EXPECT_TRUE(RenderStage("--camera Cam --frame 10 --size 512x384").pixels == standard.pixels);
+}
+
 TEST(DriftToolRender, FailuresWriteNoPicture) {
     TempDir dir;
     std::vector<uint8_t> stage = WriteStage(dir);
-    stage.resize(stage.size() - 5);  // the last chunk loses its tail
+    stage.resize(stage.size() - 5);  // the last chunk, the target of "Close", loses its tail
     dir.Write("data/broken.ooz", stage);
 
     struct {
@@ -123,7 +204,9 @@
         const char* message;  // how standard error begins, for status 1
     } const cases[] = {
         {"stage --data data --camera Nobody --frame 0", 1, "Camera \"Nobody\" not found in stage\n"},
+        {"stage --data data --camera Clos --frame 0", 1, "Camera \"Clos\" not found in stage\n"},
         {"stage --data data --camera quad --frame 0", 1, "\"quad\" in stage is not a camera\n"},
+        {"stage --data data --camera tile --frame 0", 1, "\"tile\" in stage is not a camera\n"},
         {"missing --camera Cam --frame 0", 1, "File not found: missing.ooz\n"},
         {"broken --data data --camera Cam --frame 0", 1, "broken.ooz: CHK_HLP at offset "},
         {"stage --data nowhere --camera Cam --frame 0", 1, "drift-tool: cannot enter nowhere\n"},
